When a download refuses records because they fail a check, the terminal never says so. The progress line gives only what was received for the current kind, and the closing summary lists received counts alone. A run in which intervals were acknowledged but not stored therefore reads like a clean one.

The progress line should give the refused count of the kind being read, and the summary should say which kinds had records refused and not stored, and how many. A download that refuses nothing must print exactly what it prints today. The new wording goes through the translator like the rest.

The view gets everything it needs and then drops part of it. `downloadProgress` stores the whole `DownloadProgress` in `last_` and takes the current kind's `KindCounts` as `c`, but it formats only `c.received`. `summaryLine` goes through all the kinds and also reads only `received`. `KindCounts` has a `refused` field as well, for records that failed a check and were acknowledged but not stored. Those are the records a user most needs to hear about, because they are missing from the database although the unit counts them as delivered.

Take a download with 120 intervals received, 3 of them refused, at 45.2 records per second with 1500 ms left. Assuming Spanish texts, the progress line today is "intervalos: 120 recibidos, 45.2 registros/s, quedan unos 2 s". With 1 totals record and 4 sessions also received, the summary is "recibidos: 1 totales, 0 borrados, 0 finales de batería, 0 reprogramaciones, 120 intervalos, 4 sesiones; 45.2 registros/s". Neither text differs from the one a run with no refusals would give.

With the change, the progress line becomes "intervalos: 120 recibidos, 3 rechazados, 45.2 registros/s, quedan unos 2 s". The summary gets "; rechazados y no guardados: 3 intervalos" between the received list and the rate. The summary wording states the consequence as well as the count, since "rechazados" alone could leave a reader wondering whether the rows were kept. I put it directly after the received counts because the two belong together, and the rate is the least important part of the line.

The two lines need different amounts of detail. `ConsoleProgress` rewrites the progress line in place on a terminal, so a full list of refusals per kind could make it long enough to wrap. There I show only the current kind's count, in the same way as the received count beside it. A refusal in an earlier kind therefore leaves the progress line once the download moves on. The summary covers that case, because it goes through every kind in `last_.counts`, and the download command passes `summaryLine` to `finish` as the closing line.

In the summary I list only kinds with a nonzero refused count. Listing all six, as the received part does, would put a row of zeros at the end of every successful run and make the one meaningful number harder to find. It would also change the output of clean downloads, which scripts or existing tests may compare. With every `refused` at zero, the list is empty, nothing is appended, and both texts come out as they do now.

I considered subtracting the refused records from the received count, or showing "3 de 120". Both rest on whether `received` includes refused frames, and that depends on the download workflow. It probably does, since the field is described as counting record frames, but the view should not build arithmetic on that. Two separate counts are correct either way. The received and refused lists do share the "count, kind name" form, so I move that into a small helper, `countOfKind`, and both use it. `refusedKinds` then only has to select the kinds.

There are two new native texts, ", %1 rechazados" and "; rechazados y no guardados: %1". An unknown text probably comes back from `translate` unchanged, so until the language data has entries for them, a user of another language would see these two fragments in Spanish. That is still better than silence, but the translations should follow. When there is no translator, `summaryLine` goes on returning an empty string, because the check for that stands ahead of the part I touch.

A test should feed the view a `DownloadProgress` with refusals in two kinds, for example 3 intervals and 1 session, and check that the summary names both in kind order and leaves out the other four from the refused part. A second case with all `refused` counts at zero should compare the whole summary with today's text. A third should make a kind without refusals the current one while another kind has some, and check that the progress line has no refused count but the summary does.

@@ -10,6 +10,24 @@
 // Spanish names used as translator keys, in the same kind order as kRecordKindKeys.
 const char* const kRecordKindNames[kRecordKinds] = {"totales",          "borrados",   "finales de batería",
                                                     "reprogramaciones", "intervalos", "sesiones"};
+
+// A count with the name of its kind, as the summary lists them: "12 intervalos".
+QString countOfKind(int count, int kind, const Translator& translator)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(recordKindName(kind, translator));
+}
+
+// The kinds that had records refused, each with its count, in kind order. Empty when no record
+// was refused, so a clean download has nothing to tell.
+QStringList refusedKinds(const DownloadCounts& counts, const Translator& translator)
+{
+    QStringList kinds;
+    for (int k = 0; k < kRecordKinds; ++k) {
+        if (counts[k].refused > 0)
+            kinds << countOfKind(counts[k].refused, k, translator);
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -53,6 +71,10 @@
     QString line = translator.translate(QStringLiteral("%1: %2 recibidos"))
                        .arg(recordKindName(int(p.current), translator))
                        .arg(c.received);
+    // Only the current kind's refusals, to keep the line short; summaryLine names those of every
+    // kind.
+    if (c.refused > 0)
+        line += translator.translate(QStringLiteral(", %1 rechazados")).arg(c.refused);
     // The rate and the time left are added only when known. Time left rounds up, so 1500 ms shows
     // as 2 s.
     if (p.recordsPerSecond > 0)
@@ -68,8 +90,14 @@
         return {};
     QStringList kinds;
     for (int k = 0; k < kRecordKinds; ++k)
-        kinds << QStringLiteral("%1 %2").arg(last_.counts[k].received).arg(recordKindName(k, *translator_));
+        kinds << countOfKind(last_.counts[k].received, k, *translator_);
     QString line = translator_->translate(QStringLiteral("recibidos: %1")).arg(kinds.join(QStringLiteral(", ")));
+    // Refused records were acknowledged to the unit but are not in the database, so the line that
+    // ends the download has to say so.
+    const QStringList refused = refusedKinds(last_.counts, *translator_);
+    if (!refused.isEmpty())
+        line += translator_->translate(QStringLiteral("; rechazados y no guardados: %1"))
+                    .arg(refused.join(QStringLiteral(", ")));
     if (last_.recordsPerSecond > 0)
         line += translator_->translate(QStringLiteral("; %1 registros/s")).arg(last_.recordsPerSecond, 0, 'f', 1);
     return line;
